Reading and writing doubles in the JSON code should not depend on the floating-point rounding mode of the calling thread. Today `readNumber` can return a neighbour of the nearest double when a caller has set upward or downward rounding, although its short path claims to give the nearest one. `writeNumber` then also changes its text, for example `1e-05` where it otherwise writes `0.00001`. The same text should give the same double, and the same double the same text, in every rounding mode. Results under the default rounding must stay exactly as they are.

`readNumber` has a short path for numbers whose mantissa and power of ten are both exact doubles. It does one division or one multiplication and takes the result as the nearest double. That conclusion holds only while the thread rounds to nearest. After a call of `std::fesetround` with `FE_UPWARD`, `FE_DOWNWARD` or `FE_TOWARDZERO`, the same operation returns the neighbour on the chosen side whenever the result is inexact.

The text `0.3` shows it. The mantissa is 3 and the power is -1, so the present condition lets it through and the result is 3 divided by 10. Under `FE_UPWARD` that quotient is 0.30000000000000004, while the nearest double is the one that prints as 0.3. The sign is applied after the rounding, so `-0.1` under `FE_DOWNWARD` becomes -0.09999999999999999, which is not even the downward result of the signed value.

The writer rests on the same assumption. `writeShortDecimal` multiplies by `scale`, calls `std::nearbyint`, which follows the current mode, and then checks the candidate by a division. For the double 0.00001 under `FE_UPWARD`, the product lies just above 10, `std::nearbyint` makes it 11, and the check fails. The function returns null and the general `std::to_chars` writes `1e-05`. Under the default mode the same double gives `0.00001`.

The two faults differ in weight. The reader returns a wrong value. The writer's check rejects a candidate that does not divide back to the number, so in these cases only the form of the text changes, and it still means the same double. I want both mended, because the text from `Serializer` should not depend on what some numerical code has done to the thread's floating-point state. Whether any part of the platform changes the mode today still has to be checked, but nothing in this code forbids it to a caller.

The obvious remedy is to switch to `FE_TONEAREST` at the start and restore the caller's mode at the end. I do not trust it here. Compilers commonly treat floating-point operations as independent of the rounding mode, so they may move a division across the call that restores it. It would also touch the thread's state for each number. Asking for the mode and choosing a path that does not depend on it is safer, because a division computed too early is then simply not used.

So I need one small predicate, `roundsToNearest`, which compares `std::fegetround()` with `FE_TONEAREST`. If the mode cannot be determined, `std::fegetround` returns a negative value, the predicate is false, and the slower path is taken. That is the right side to err on. The call needs `<cfenv>`.

In `readNumber` the existing conditions on digits, mantissa and power stay together, and the rounding becomes a further condition. A power of zero is exempt: the operation is then a multiplication of an exact integer by 1, which is exact in every mode. Plain integers such as `42` therefore keep the short path everywhere, and they do not pay for the query either.

Everything else goes to `string_to_double`, which is already the fallback for numbers that the short path cannot take. It passes the text to `fast_float::from_chars`. That library aims at the nearest value and probably takes account of the rounding mode in its own short path, but this depends on the version in use, so a test has to confirm it. With that, `0.3` under `FE_UPWARD` reads as the same double as under the default mode.

The writer needs more thought, because falling through to the general algorithm is exactly what gives the different text. I need a second way to write the same set of numbers: those below 1e9 with at most six digits behind the point. `std::to_chars` with `std::chars_format::fixed` gives the shortest text without an exponent that reads back to the same double. If that text has at most six digits after the point, it is what `writeShortDecimal` would write. Otherwise the number belongs to the general algorithm, as it does today.

The sets do coincide. A number that `writeShortDecimal` accepts is a decimal of at most 15 digits, and two such decimals never share a double, so the shortest fixed text has to be that decimal. Conversely, a fixed text below 1e9 with at most six places has at most 15 digits, so its scaled integer stays below 1e15 and the present check accepts it. To keep this agreement visible, I let both functions take the number of places and the limit from common constants. `scale` remains 1e6 and `limit` remains 1e15.

Two edge cases matter in the fixed format. A very small number such as 1e-300 needs hundreds of zeros, which do not fit into `numberRoom`. `std::to_chars` then reports an error, and the function returns null, so the general algorithm overwrites whatever stands in the buffer. Large numbers are turned away by the limit before any conversion. Minus zero needs no exception, because the fixed format writes it as `-0`, the same text as the general format.

I could use the fixed format in every mode and drop the arithmetic altogether, which would leave less code. But the comment on `writeShortDecimal` says that it exists because the general algorithm is slowest on just these numbers, and the default mode is the one that nearly all callers use. I keep the arithmetic there, at the price of one mode query per finite double. In `writeNumber` the choice between the two functions is a single expression, and the fallback after it is untouched.

Under `FE_TONEAREST` the reader's condition reduces to the one it has now, and the writer calls the same function with the same constants. Signatures stay the same as well. The callers in `Serializer` and in the typed reader, which tests the result with `std::isfinite`, therefore need no change.

A test should set each of the four modes in turn, restore the old one afterwards, and compare with results obtained under the default mode. For reading, `0.3`, `-0.1`, an integer and a text with a positive exponent are good inputs. For writing, I would take 0.00001, 0.5, minus zero, 1e-300, a number with seven decimal places, and numbers on both sides of 1e9. The expected texts should be compared character by character, since a comparison of values would miss the exponent.

@@ -3,10 +3,12 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace foundation::json::detail {
 
@@ -22,6 +24,17 @@
 constexpr std::int64_t maxExactPower = 22;
 constexpr std::uint64_t maxExactInteger = std::uint64_t{1} << 53;
 
+/// The short decimals, which are written without an exponent: at most so many digits behind the point, and
+/// a magnitude below the limit.
+constexpr std::ptrdiff_t shortDecimalPlaces = 6;
+constexpr double shortDecimalLimit = 1e9;
+
+/// Whether the operations of this thread round to the nearest double, as they do until someone calls
+/// std::fesetround. In another mode an inexact product or quotient may be a neighbour of the nearest double.
+bool roundsToNearest() noexcept {
+    return std::fegetround() == FE_TONEAREST;
+}
+
 char* writeNull(char* target) noexcept {
     return std::ranges::copy(std::string_view("null"), target).out;
 }
@@ -32,10 +45,12 @@
 /// Most numbers that people and instruments make are such decimals, and the general algorithm is slowest on
 /// them. Two decimals of 15 digits never share a double, so the digits found here are those that the general
 /// algorithm finds. There is never an exponent, where that may write 1e+05.
+///
+/// Finds the digits by rounded operations, so it is only for use while roundsToNearest().
 char* writeShortDecimal(char* target, double number) noexcept {
-    constexpr double scale = 1e6;
+    constexpr double scale = exactPowers[shortDecimalPlaces];
     constexpr auto integerScale = static_cast<std::int64_t>(scale);
-    constexpr double limit = 1e15;
+    constexpr double limit = shortDecimalLimit * scale;
     const double scaled = std::nearbyint(std::fabs(number) * scale);
     // The division of two exact numbers gives the nearest double, as reading the text will. Minus zero has
     // its own text.
@@ -56,6 +71,25 @@
         }
     }
     return target;
+}
+
+/// Writes the same numbers as writeShortDecimal with the same text, but in any rounding mode; returns null for
+/// another number.
+///
+/// The fixed format gives the shortest text without an exponent that reads back as the number. For a short
+/// decimal that is the decimal itself. Slower than writeShortDecimal.
+char* writeShortDecimalInAnyMode(char* target, double number) noexcept {
+    if (!(std::fabs(number) < shortDecimalLimit)) {
+        return nullptr;
+    }
+    const auto [end, error] = std::to_chars(target, target + numberRoom, number, std::chars_format::fixed);
+    // The zeros of a very small number do not fit; it is no short decimal either.
+    if (error != std::errc{}) {
+        return nullptr;
+    }
+    const char* const point = std::find(target, end, '.');
+    const bool isShort = point == end || end - point - 1 <= shortDecimalPlaces;
+    return isShort ? end : nullptr;
 }
 
 }  // namespace
@@ -123,8 +157,11 @@
         }
         power += below ? -value : value;
     }
-    // Both operands of one operation are exact, so its result is the nearest double (Clinger's fast path).
-    if (digits <= 19 && mantissa <= maxExactInteger && power >= -maxExactPower && power <= maxExactPower) {
+    // Both operands of one operation are exact, so its result is the nearest double if the operation rounds to
+    // the nearest (Clinger's fast path). Without a power the result is exact too, and the mode has no say.
+    const bool exactOperands =
+        digits <= 19 && mantissa <= maxExactInteger && power >= -maxExactPower && power <= maxExactPower;
+    if (exactOperands && (power == 0 || roundsToNearest())) {
         const double exact = static_cast<double>(mantissa);
         const double magnitude = power < 0 ? exact / exactPowers[-power] : exact * exactPowers[power];
         number = negative ? -magnitude : magnitude;
@@ -138,7 +175,9 @@
     if (!std::isfinite(number)) {
         return writeNull(target);
     }
-    char* const end = writeShortDecimal(target, number);
+    // The text is the same either way; it must not depend on the rounding mode of the caller.
+    char* const end = roundsToNearest() ? writeShortDecimal(target, number)
+                                        : writeShortDecimalInAnyMode(target, number);
     return end != nullptr ? end : std::to_chars(target, target + numberRoom, number).ptr;
 }
 
